The owner process that these tests talk to can die, and the cut tests exist to catch exactly that. Today the next command sent to a dead owner raises SIGPIPE in the test process, which can end the whole run instead of failing one test. A child that hangs in the cut tests is also misreported as "ended by signal 0" or "ended by signal 127". Asking a dead owner should give an empty answer and leave the run alive. The cut tests should say whether a child hung or which signal ended it, and both behaviours need tests.

OwnerProcess::ask writes the command to toOwner_.write and then reads one line from toTest_.read. This works while the owner is alive. If the owner has died, the pipe has no reader, provided the test process has given up its own read end, which the constructor probably does. The write then raises SIGPIPE, and its default action ends the test process.

writeAll does not help here. It returns quietly when write fails, but with the default disposition the signal ends the process before write can return EPIPE. Unless the program's main ignores SIGPIPE, which I still have to check, a dead owner costs every test that has not run yet.

The case is realistic, because ReaderAndOwnerFailInsteadOfDying asks the owner twice in a row after the segment has been cut. Suppose a regression makes the first get kill the owner with SIGBUS. The first ask succeeds in writing, reads end of file and returns an empty string, so its EXPECT_EQ fails as it should. The second ask, with "set x", then writes to a pipe without a reader and SIGPIPE arrives. The assertion on ownerStatus, which is there to name the signal, is never reached.

The second problem is in the failure messages themselves. On a time-out, waitForExit kills the child and returns -1, which is not a real wait status. WIFEXITED(-1) is false, so the assertion does fail, but WIFSIGNALED(-1) is false as well, and the reader message therefore says "reader ended by signal 0". The owner message applies WTERMSIG without any check, and for -1 that gives 127. Both texts send whoever reads them after a crash when the child actually hung on a call, and a hang is one of the outcomes these tests are meant to detect.

For the first problem I ignore SIGPIPE only for the duration of the write in ask, and put the previous disposition back straight afterwards. With a dead owner, write then fails with EPIPE, writeAll returns, and readLine sees end of file and returns an empty string. In the example above, the second ask returns "", its EXPECT_EQ fails against "not set", and the test goes on to stop() and reports signal 7 on x86 Linux. A live owner gets the same command and gives the same answer as before.

I considered ignoring SIGPIPE for the whole program, but children inherit ignored signals across fork, so that would change the conditions under which the code under test runs. Checking with kill(pid_, 0) before writing is no better: an owner that has died but has not been waited for is a zombie, and kill still succeeds on it. Handling the failed write directly also covers an owner that dies just before the write.

For the messages I add one small function, howItEnded, which turns the value from waitForExit into text. It tests for -1 first, because the wait macros mean nothing for that value, then for a signal, and otherwise gives the exit status. A time-out now reads "reader did not end in time and was killed", while a death by signal 9 still reads "reader ended by signal 9". waitForExit can also return -1 when waitpid itself fails, but for a child that the test has just forked this is unlikely enough that I do not give it a text of its own.

The three cut tests use this function for the reader, the writer and the owner. The assertions keep their WIFEXITED conditions, so what passes and what fails there does not change. Only the explanation printed on failure does.

The new behaviour needs tests of its own, since a healthy run never goes through these paths. One test starts an owner, checks a normal answer, kills the owner with SIGKILL, and asks twice. Sending the signal and asking at once would leave a small race, so I wait for the death with waitid and WNOWAIT, which leaves the child's status for stop() to collect. Both answers must be empty, the SIGPIPE handler must be the one from before, and stop() must report signal 9.

A second test covers the other two texts with real children rather than invented status values. One child leaves with status 3, and the other calls pause in a loop and is given a limit of 0.1 seconds. The short limit is safe even on a slow machine, because that child never ends on its own, so a delay cannot change the result. The test also ties howItEnded to what waitForExit really returns on a time-out, so a change to that convention would show up here.

@@ -92,8 +92,14 @@
 
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
+  // The owner's answer; empty when the owner has ended or gives none in
+  // time. Writing to an owner that has ended raises SIGPIPE, which would end
+  // the whole run: it is ignored for the write, so that only the test that
+  // misses the answer fails.
   std::string ask(const std::string& command) {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
     writeAll(toOwner_.write, command + "\n");
+    signal(SIGPIPE, previous);
     return readLine(toTest_.read, patience());
   }
   // Ends the owner normally (its destructor closes); the exit status.
@@ -115,6 +121,15 @@
   pid_t pid_ = -1;
   bool ready_ = false;
 };
+
+// How a child ended, in words for a failure message, from what waitForExit
+// gave: -1 is no wait status but a child killed at the time limit, for which
+// the W... macros would name a signal that never was.
+std::string howItEnded(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs body in a child and gives its exit status; a child that does not end
 // within the limit (a call that blocks) is killed and -1 comes back, so a
@@ -139,6 +154,36 @@
 const char* kShmDir = "/dev/shm";
 
 }  // namespace
+
+// The tests' own owner process: one that has died answers nothing, asking it
+// does not end the run, and stop() still gives the signal that ended it.
+TEST(ShmStringOwner, AskingADeadOwnerGivesNoAnswerAndLeavesTheRunAlive) {
+  OwnedName name;
+  OwnerProcess owner(name.c_str(), 16, "hello");
+  ASSERT_TRUE(owner.ready());
+  EXPECT_EQ(owner.ask("get"), "5 hello");
+  struct sigaction before, after;
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  ASSERT_EQ(kill(owner.pid(), SIGKILL), 0);
+  // Waits until it is dead, but leaves its status for stop().
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(owner.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(owner.ask("get"), "");
+  EXPECT_EQ(owner.ask("set x"), "");
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_EQ(howItEnded(owner.stop()), "ended by signal 9");
+}
+
+// A child that hangs is told apart from one that ends by itself.
+TEST(ShmStringOwner, AHungChildIsNotReportedAsEndedByASignal) {
+  const pid_t exits = forkChild([] { _exit(3); });
+  EXPECT_EQ(howItEnded(waitForExit(exits, patience())), "ended with exit status 3");
+  const pid_t hangs = forkChild([] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(howItEnded(waitForExit(hangs, 0.1)), "did not end in time and was killed");
+}
 
 // A second create on a live owner's name is refused; the owner's segment
 // keeps its size and the owner's reads and writes go on working.
@@ -573,13 +618,13 @@
   ASSERT_TRUE(cutSegment(name.c_str(), GetParam()));
   writeAll(toReader.write, "cut\n");
   const int status = waitForExit(reader, patience());
-  ASSERT_TRUE(WIFEXITED(status)) << "reader ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "reader " << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   EXPECT_EQ(owner.ask("get"), "-1 ");
   EXPECT_EQ(owner.ask("set x"), "not set");
   const int ownerStatus = owner.stop();
-  ASSERT_TRUE(WIFEXITED(ownerStatus)) << "owner ended by signal " << WTERMSIG(ownerStatus);
+  ASSERT_TRUE(WIFEXITED(ownerStatus)) << "owner " << howItEnded(ownerStatus);
   EXPECT_EQ(WEXITSTATUS(ownerStatus), 0);
 }
 
@@ -611,7 +656,7 @@
   ASSERT_EQ(readLine(fromReader.read, patience()), "reading");
   ASSERT_TRUE(cutSegment(name.c_str(), GetParam()));
   const int status = waitForExit(reader, 4 * patience());
-  ASSERT_TRUE(WIFEXITED(status)) << "reader ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "reader " << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read neither the text nor a failure; 2: the cut never seen";
 }
 
@@ -659,8 +704,7 @@
   stop.closeWrite();
   for (const pid_t child : {reader, writer}) {
     const int status = waitForExit(child, patience());
-    ASSERT_TRUE(WIFEXITED(status)) << (child == reader ? "reader" : "writer") << " ended by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << (child == reader ? "reader " : "writer ") << howItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
